The analyzer window gives a password a verdict and a bar, but it does not show how that result came about. The bar ends at 100, so a password that just reaches 100 points fills it exactly like one that goes well past. Users also cannot tell which kinds of characters were counted. Hovering over the verdict or the bar should show the score, the length, and the number of lowercase letters, uppercase letters, digits, symbols and other characters in the text last scored. It should say when the score exceeds the bar. Verdicts and bar values must stay as they are.

Today `textChanged` trims the field's text, hands it to `AnalyzePassword` and passes the result straight to `showStrength`. The `Strength` it gets back has three members: `points`, which has no upper cap, `bar`, which is the same number capped at 100, and `verdict`. The window presents itself as a label and a bar, and the constructor gives the bar a range of 0 to 100 with `setTextVisible(false)`. So `points` is computed on each scoring, but probably no number reaches the user at all.

That loses information in two ways. First, once a password reaches 100 points, further improvement is invisible on the bar. Second, the scoring tells characters apart by narrow rules: A-Z, a-z, 0-9 and the symbols from ! through /. Anything else counts in the length only. A user who adds an @ and expects it to count as a symbol has no way to find out that it does not.

The scoring header already declares `CountLowerCase`, `CountUpperCase`, `CountDigits` and `CountSymbols`, so I can describe the text with the same definitions the score uses instead of writing a second set of character tests here. I leave `CountRepeats` out, because it needs a block size and I would have to guess which one the score applies. A number that does not match the scoring would be worse than none.

For the place to show it, I choose tooltips on `verdict_` and `bar_`. A new visible label would need room in a window of fixed size, and the layout is set in absolute coordinates, so other controls would probably have to move. Turning the bar's own text on would show a percentage, which is still the capped value. A tooltip leaves the layout and the verdict text alone, and the window already uses tooltips to explain its controls.

`showStrength` receives only the `Strength`, not the text, and its declaration belongs to the class in the header. I therefore keep its signature and put the new work in file-local functions that take the widgets, the text and the result. `textChanged` and `clearField` keep the `Strength` in a local variable and use it for both displays, so a text is not scored twice and the tooltip's score always comes from the same result as the bar.

Take `Passw0rd@` as an example. Under the present lines the user gets a verdict and a bar position, and nothing about the @. Under the new lines the tooltip also reports length 9, 6 lowercase letters, 1 uppercase letter, 1 digit, 0 symbols and 1 other character, and the label of that last line says such characters count in the length only. The other characters are the length minus the four counts. That subtraction is sound because the four ranges do not overlap, so the five counts always add up to the length.

For the cap, suppose a text scores 130 points. Its `bar` is 100, the same as for a text with exactly 100 points, so the two look equally full today. The first line of the tooltip becomes "Score: 130 (the bar stops at 100)", while the text with 100 points gets plain "Score: 100". I compare `points` with `bar` and print `bar`, so the cap is not repeated as a literal in this window. A score raised from negative to 0 gives 0 for both members and needs no remark.

The empty text needs some care. When the field is emptied by hand, the present code deliberately leaves the last verdict standing, and the tooltip has to follow that rule, or it would describe a different text than the label does. I therefore fill it inside the same `!trimmed.empty()` branch. `clearField` does show the score of an empty text, so there the breakdown is reset to zero counts as well. The constructor fills it for an empty text too, so hovering before anything is typed also gives an answer.

`trimmed` is a view into the local `text`, which is cleansed at the end of `textChanged`. The counting must therefore happen before `OPENSSL_cleanse`, just like the scoring, and I extend the comment there to say so. The helpers take a `std::u16string_view` and make no further copy of the characters, and the tooltip holds numbers only. The length is in UTF-16 code units, because that is what the scoring works on, so a character outside the basic plane adds 2 to the length and 2 to the other characters.

A test should find the verdict and the bar by their object names, type `Passw0rd@` and check the counts in both tooltips. Typing the same text with spaces around it should give the same tooltip, because the trimmed text is what gets counted. Another case should empty the field by hand and expect the tooltip to stay, then press the clear button and expect zero counts. For the cap, the test can take `points` and `bar` from `AnalyzePassword` for a long mixed text and check that the remark appears exactly when the first is larger. Checks on the verdict text and the bar value should pass unchanged.

@@ -3,6 +3,8 @@
  * Each edit copies and trims the text, scores it with AnalyzePassword and shows the result through
  * showStrength. The clear button wipes the field and shows the score of an empty text. Copies made
  * for scoring are cleansed, and the field is also wiped when the window is destroyed.
+ * The verdict label and the bar carry a tooltip with the score and the character counts of the
+ * text scored last.
  */
 #include "GaugeboxWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 #include "StrengthScore.h"
 #include "ToolWindow.h"
@@ -21,6 +25,54 @@
 extern const unsigned char kClearIcon[1150];
 
 namespace vlt::gaugebox {
+
+namespace {
+
+// One line of the breakdown: what was counted and how many there are.
+QString countLine(const QString& what, int count) {
+    return QStringLiteral("%1: %2").arg(what, QString::number(count));
+}
+
+// The score's line. The bar cannot show points past its end, so the line says when there are any.
+QString scoreLine(const Strength& strength) {
+    const QString line = countLine(QStringLiteral("Score"), strength.points);
+    if (strength.points > strength.bar) {
+        return line + QStringLiteral(" (the bar stops at %1)").arg(strength.bar);
+    }
+    return line;
+}
+
+// The score and the make-up of `text`, the trimmed text that gave `strength`, one line for each
+// kind of character the scoring tells apart. Holds numbers only, no characters of the text.
+QString describeText(std::u16string_view text, const Strength& strength) {
+    const int length = static_cast<int>(text.size());
+    const int lower = CountLowerCase(text);
+    const int upper = CountUpperCase(text);
+    const int digits = CountDigits(text);
+    const int symbols = CountSymbols(text);
+    // The four kinds do not overlap, so the rest is what none of them took.
+    const int others = length - lower - upper - digits - symbols;
+    const QStringList lines{
+        scoreLine(strength),
+        countLine(QStringLiteral("Length"), length),
+        countLine(QStringLiteral("Lowercase letters"), lower),
+        countLine(QStringLiteral("Uppercase letters"), upper),
+        countLine(QStringLiteral("Digits"), digits),
+        countLine(QStringLiteral("Symbols (! to /)"), symbols),
+        countLine(QStringLiteral("Others (count in the length only)"), others),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the breakdown of `text` in the tooltips of the verdict label and the bar.
+void showBreakdown(QLabel* verdict, QProgressBar* bar, std::u16string_view text,
+                   const Strength& strength) {
+    const QString breakdown = describeText(text, strength);
+    verdict->setToolTip(breakdown);
+    bar->setToolTip(breakdown);
+}
+
+}  // namespace
 
 // password_ starts null and is set in the body. The label and bar are made here with this window
 // as their Qt parent, which deletes them, and the label starts on the short-text verdict.
@@ -53,6 +105,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    showBreakdown(verdict_, bar_, u"", AnalyzePassword(u""));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setGeometry(235, 130, 100, 25);
@@ -72,11 +125,13 @@
 void GaugeboxWindow::textChanged() {
     std::u16string text = password_->text().toStdU16String();
     const std::u16string_view trimmed = trimBlanks(text, Blanks::Spaces);
-    // Emptying the field by hand leaves the last verdict standing.
+    // Emptying the field by hand leaves the last verdict and its breakdown standing.
     if (!trimmed.empty()) {
-        showStrength(AnalyzePassword(trimmed));
+        const Strength strength = AnalyzePassword(trimmed);
+        showStrength(strength);
+        showBreakdown(verdict_, bar_, trimmed, strength);
     }
-    // Cleansed only after scoring, since trimmed is a view into this buffer.
+    // Cleansed only after scoring and counting, since trimmed is a view into this buffer.
     OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
 }
 
@@ -84,7 +139,9 @@
     tools::wipeField(password_);
     password_->setFocus();
     // An empty text is under 5 units, so this shows the too-short verdict with the bar at 0.
-    showStrength(AnalyzePassword(u""));
+    const Strength strength = AnalyzePassword(u"");
+    showStrength(strength);
+    showBreakdown(verdict_, bar_, u"", strength);
 }
 
 void GaugeboxWindow::showStrength(const Strength& strength) {
